When a check in the maths tests fails inside a loop, the output often leaves the reader to work out what went wrong. Table mismatches show only rounded values, sine and arc function results appear as raw fractions and radians although the cases are in degrees, an LLOG mismatch gives only x, and a RANDOM range failure does not say which state produced it. Please make these failures explain themselves in terms of the tables, the degrees and the inputs involved, so that a broken entry or rounding difference can be diagnosed from the log alone. The checks themselves must stay as strict as they are.

The values in these tests are deliberately coarse, and fixmath.h says that callers depend on the exact results. A failure is therefore usually one unit of 1/1024, one quarter-degree step or one table entry. The assertions already catch such a slip, but the text they print does not let me recognise it quickly. I want to improve what a failure says and leave what is compared alone.

The table test shows the problem best. It compares g_wSin1024[k] with the floor of 1024.0 * std::sin(r), and on failure it adds only "sin k=" and the index. The floor is sensitive near an integer. For k = 120 the angle is 30 degrees, and the double product is about 511.99999999999994, so the expected value is 511. If another maths library returned exactly 0.5, the expected value would become 512, and the output would show 511 against 512 with "sin k=120". Nothing there separates a rounding difference in the library from a wrong table entry.

So I keep the unrounded products in the locals sine and cosine and stream them with the index and the angle. In the same scenario the message reads "sin k=120 (30 degrees), unrounded 512", which points straight at the floor boundary. A product well inside an interval would point at the table instead. A gtest message prints doubles with 17 significant digits, so a value just below 512 is not shown as 512. The logarithm loop has the same weakness, because its expected value goes through "%.6f", and streaming the unrounded logarithm shows whether the sixth decimal was a close call.

The sine cases are written in degrees and mostly in 1024ths, yet a failure prints decimal fractions. If FSIN gave 0.5 for 30 degrees, the output today would show 0.5 against roughly 0.49902344, followed by a bare 30. With the result held in a local and scaled by 1024.0f, the message says "30 degrees: got 512/1024, want 511/1024", and that can be compared directly with an entry of g_wSin1024. Scaling a float of this size by 1024 is exact, so the message introduces no rounding of its own.

FACOS and FATAN have a units mismatch. The case table lists degrees, but the comparison is in radians, so a result of 90 degrees for x = 0 would appear as about 1.5707964 against about 1.566433. The expected angle is 89.75 degrees, and the interesting fact is that the result is one quarter-degree step off. I keep the radian comparison exactly as it is and add both angles in degrees to the message. Comparing in degrees instead would change the arithmetic before EXPECT_FLOAT_EQ and could shift the tolerance, so I avoid that.

The three non-zero FATAN checks are separate statements with the same shape as the FACOS cases, so I put them in a table that reuses the local Case struct and gives the same kind of message. The inputs 1, -1 and 1000 and the angles 45, -45 and 89.75 stay the same. FATAN(0.0f) keeps its own EXPECT_EQ, because it demands exact equality with 0 and folding it into the EXPECT_FLOAT_EQ loop would loosen it. The sweep over x already converts radians to degrees, so it can share the small conversion lambda.

For LLOG, the test computes the expected value with the slow lambda, which finds the octave by doubling and then reads g_pLOG. On a mismatch only x is printed, and the octave and index that slow worked out are lost. For x = 3 the loop ends with k = 2, v is 3 << 11 = 6144, and the index is 2048. Having slow return these beside the value lets the message say "x=3, k=2, g_pLOG[2048]", so a reader can tell a wrong shift from a bad entry. Recomputing them in the message would duplicate the logic, so returning them together is the better choice.

That loop uses ASSERT_EQ and stops at the first bad x, which is right for tens of thousands of inputs. It also makes the single message more important, because no later failures reveal a pattern. I keep the assertion fatal.

The RANDOM loop currently adds nothing to its EXPECT_LT, so a value of 2^31 or more would be reported without the state that led to it. Streaming state directly would not help, because RANDOM has already stored the new state by the time the message is built. I copy the state before each call and report it with the loop index, which is enough to reproduce a failure with a single call.

I considered SCOPED_TRACE, but it would build its text on every pass, while a message streamed to an assertion is formatted only on failure. The expected values and tolerances are unchanged, so these tests should pass whenever they pass today. To check the wording, it is enough to alter one expected value locally in each group and read the output.

@@ -15,13 +15,20 @@
 TEST(FixMathTables, EveryEntryMatchesItsFormula) {
   for (int k = 0; k <= 360; ++k) {
     const double r = k * 0.25 * M_PI / 180.0;
-    EXPECT_EQ(g_wSin1024[k], static_cast<int>(std::floor(1024.0 * std::sin(r)))) << "sin k=" << k;
-    EXPECT_EQ(g_wCOS1024[k], static_cast<int>(std::floor(1024.0 * std::cos(r)))) << "cos k=" << k;
+    // The unrounded values tell a wrong entry from a rounding that tipped over.
+    const double sine = 1024.0 * std::sin(r);
+    const double cosine = 1024.0 * std::cos(r);
+    EXPECT_EQ(g_wSin1024[k], static_cast<int>(std::floor(sine)))
+        << "sin k=" << k << " (" << k * 0.25 << " degrees), unrounded " << sine;
+    EXPECT_EQ(g_wCOS1024[k], static_cast<int>(std::floor(cosine)))
+        << "cos k=" << k << " (" << k * 0.25 << " degrees), unrounded " << cosine;
   }
   for (int i = 0; i <= 4096; ++i) {
+    const double unrounded = std::log(1.0 + i / 4096.0);
     char text[32];
-    std::snprintf(text, sizeof text, "%.6f", std::log(1.0 + i / 4096.0));
-    EXPECT_EQ(g_pLOG[i], std::strtod(text, nullptr)) << "log i=" << i;
+    std::snprintf(text, sizeof text, "%.6f", unrounded);
+    EXPECT_EQ(g_pLOG[i], std::strtod(text, nullptr))
+        << "log i=" << i << ", unrounded " << unrounded;
   }
 }
 
@@ -63,7 +70,12 @@
   struct Case { float degrees, sine; } sines[] = {
       {30, 511 / 1024.0f}, {90, 1}, {270, -1}, {-30, -511 / 1024.0f}, {720.5f, 8 / 1024.0f},
       {0, 0}, {180, 0}, {150, 511 / 1024.0f}, {210, -511 / 1024.0f}, {330, -511 / 1024.0f}};
-  for (const auto &c : sines) EXPECT_EQ(FSIN(c.degrees * kDeg), c.sine) << c.degrees;
+  for (const auto &c : sines) {
+    const float actual = FSIN(c.degrees * kDeg);
+    // In 1024ths a failure can be held against the table's entries.
+    EXPECT_EQ(actual, c.sine) << c.degrees << " degrees: got " << actual * 1024.0f
+                              << "/1024, want " << c.sine * 1024.0f << "/1024";
+  }
   EXPECT_EQ(FCOS(0.0f), 1.0f);
   EXPECT_EQ(FCOS(-180 * kDeg), -1.0f);
   EXPECT_LT(FCOS(135 * kDeg), 0.0f);
@@ -82,14 +94,23 @@
 
 TEST(FixMath, InverseCosineAndTangent) {
   struct Case { float x, degrees; } acos_cases[] = {{1, 0}, {0.5f, 60}, {0, 89.75f}, {-1, 180}, {2, 0}, {-2, 180}};
-  for (const auto &c : acos_cases) EXPECT_FLOAT_EQ(FACOS(c.x), c.degrees * 3.1415927f / 180.0f) << c.x;
-  EXPECT_FLOAT_EQ(FATAN(1.0f), 45 * 3.1415927f / 180.0f);
-  EXPECT_FLOAT_EQ(FATAN(-1.0f), -45 * 3.1415927f / 180.0f);
-  EXPECT_FLOAT_EQ(FATAN(1000.0f), 89.75f * 3.1415927f / 180.0f);
+  // The comparisons are in radians; the messages add degrees, where a table step is 0.25.
+  const auto to_degrees = [](float radians) { return radians * 180.0f / 3.1415927f; };
+  for (const auto &c : acos_cases) {
+    const float actual = FACOS(c.x);
+    EXPECT_FLOAT_EQ(actual, c.degrees * 3.1415927f / 180.0f)
+        << "x=" << c.x << ": got " << to_degrees(actual) << " degrees, want " << c.degrees;
+  }
+  const Case atan_cases[] = {{1, 45}, {-1, -45}, {1000, 89.75f}};
+  for (const auto &c : atan_cases) {
+    const float actual = FATAN(c.x);
+    EXPECT_FLOAT_EQ(actual, c.degrees * 3.1415927f / 180.0f)
+        << "x=" << c.x << ": got " << to_degrees(actual) << " degrees, want " << c.degrees;
+  }
   EXPECT_EQ(FATAN(0.0f), 0.0f);
   // Every result is a quarter-degree step and stays within a step of the true angle.
   for (float x = -1.0f; x <= 1.0f; x += 0.01f) {
-    const float degrees = FACOS(x) * 180.0f / 3.1415927f;
+    const float degrees = to_degrees(FACOS(x));
     EXPECT_NEAR(degrees * 4.0f, std::round(degrees * 4.0f), 1e-3) << x;
     EXPECT_NEAR(degrees, std::acos(x) * 180.0 / M_PI, 0.6) << x;
   }
@@ -124,18 +145,24 @@
   // Shifting into the table drops the low 18 bits here: a relative error near 2^-13.
   EXPECT_NEAR(LLOG(0x7FFFFFFF), std::log(2147483647.0), 1e-3);
   // Every octave's edges and a dense low range against the octave found by doubling.
+  // The octave and the table index go along with the value for the failure message.
+  struct Slow { int k; uint32_t index; float value; };
   auto slow = [](uint32_t x) {
     int k = 1;
     while ((uint64_t{1} << k) < x) ++k;
     const uint32_t v = k <= 13 ? x << (13 - k) : x >> (k - 13);
-    return static_cast<float>((k - 1) * 0.693147 + g_pLOG[v - 4096]);
+    return Slow{k, v - 4096, static_cast<float>((k - 1) * 0.693147 + g_pLOG[v - 4096])};
   };
   std::vector<uint32_t> xs;
   for (uint32_t x = 2; x < 70000; ++x) xs.push_back(x);
   for (int b = 2; b < 31; ++b)
     for (int64_t d : {-1, 0, 1}) xs.push_back(static_cast<uint32_t>((int64_t{1} << b) + d));
   xs.push_back(0x7FFFFFFF);
-  for (uint32_t x : xs) ASSERT_EQ(LLOG(static_cast<int32_t>(x)), slow(x)) << x;
+  for (uint32_t x : xs) {
+    const Slow want = slow(x);
+    ASSERT_EQ(LLOG(static_cast<int32_t>(x)), want.value)
+        << "x=" << x << ", k=" << want.k << ", g_pLOG[" << want.index << "]";
+  }
 }
 
 TEST(FixMath, RandomFromZero) {
@@ -146,7 +173,10 @@
   const uint32_t value = RANDOM(&state);
   EXPECT_EQ(state, s3);
   EXPECT_EQ(value, ((s1 >> 16) & 0x7FFu) << 20 | ((s2 >> 16) & 0x3FFu) << 10 | ((s3 >> 16) & 0x3FFu));
-  for (int i = 0; i < 1000; ++i) EXPECT_LT(RANDOM(&state), 1u << 31);
+  for (int i = 0; i < 1000; ++i) {
+    const uint32_t before = state;  // RANDOM overwrites it before the message is built
+    EXPECT_LT(RANDOM(&state), 1u << 31) << "i=" << i << ", called with state " << before;
+  }
 }
 
 }  // namespace
